The enumeration test for a server's shares covers a listing that fits its buffer and then closes the handle. It never checks that the enumeration ends after the last share, or what a caller with too small a buffer gets. Both cases should be covered, because a listing that starts over or loses a share after a retry would mislead callers unnoticed.

AServerEnumeratesItsDiskShares checks the display type and the disk type of the share it received, then goes straight to WNetCloseEnum. Nothing asks the enumeration for more after that share. The contract in Net.h says that WNetEnumResourceW returns ERROR_NO_MORE_ITEMS at the end, and ERROR_MORE_DATA with the size needed when not even one entry fits. A caller that loops until the end depends on the first answer, and a caller that grows its buffer depends on the second.

The end check belongs in the existing test, because the enumeration there has already given out its share. I reset count to 0xFFFFFFFF and size to sizeof buffer, since both are in-out parameters that the earlier call may have changed. The call has to come after the EXPECT lines on share, because share refers into buffer and another call may write over it. If the enumeration started over, this call would return NO_ERROR with the same share again. The present lines close the handle without noticing that, whereas the new expectation fails.

The small buffer needs a test of its own with a fresh enumeration, because the point is that the first call fails before anything has been given out. I choose a buffer of exactly one NETRESOURCEW rather than a size of zero. With zero, a provider could reasonably reject the arguments instead, and Net.h does not settle that case. One record is also the more interesting boundary: the struct itself fits, but its texts, which are packed behind the records, do not. An implementation that counted only the structs would wrongly succeed here.

With 8-byte pointers, NETRESOURCEW takes 48 bytes. The remote name \\127.0.0.1\share has 17 characters plus a terminator, which is 72 bytes with a 4-byte wchar_t. The entry therefore needs at least 120 bytes, and a call offering 48 must return ERROR_MORE_DATA and raise size above 48. I assert only that size grows, because the exact figure depends on which other texts the provider fills in. The retry then passes the returned size unchanged, which shows that the reported size is really enough. It must return NO_ERROR, a count of 1 and the same remote name, so the failed call has not consumed the share.

The retry buffer is a std::vector of NETRESOURCEW, rounded up to whole records, so the result can be read in place with the right alignment. The rounding does not weaken the check, because the call is told size and not the capacity of the vector. I also considered the partial listing of NetShareEnum with a small preferred length. However, Net.h does not say how many shares a very small length yields, so a test of it would rest on a guess. Both cases here follow directly from the documented behaviour, and no existing check changes.

@@ -62,6 +62,11 @@
     EXPECT_STREQ(share.lpRemoteName, L"\\\\127.0.0.1\\share");
     EXPECT_EQ(share.dwDisplayType, RESOURCEDISPLAYTYPE_SHARE);
     EXPECT_EQ(share.dwType, RESOURCETYPE_DISK);
+    // The one share is given out, so the enumeration is at its end and does not start over. Asked
+    // only after the reads above, as the call may write over the buffer.
+    count = 0xFFFFFFFF;
+    size = sizeof buffer;
+    EXPECT_EQ(WNetEnumResourceW(enumeration, &count, buffer, &size), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
 }
 
@@ -78,4 +83,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, kFailFast);
 }
 
+TEST_F(SmbNetworkTest, ATooSmallBufferLearnsTheSizeAndLosesNoShare) {
+    NETRESOURCEW server{};
+    server.dwScope = RESOURCE_GLOBALNET;
+    server.dwDisplayType = RESOURCEDISPLAYTYPE_SERVER;
+    server.dwUsage = RESOURCEUSAGE_CONTAINER;
+    server.lpRemoteName = const_cast<LPWSTR>(L"\\\\127.0.0.1");
+    HANDLE enumeration = nullptr;
+    ASSERT_EQ(WNetOpenEnumW(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &server, &enumeration), NO_ERROR);
+    // Room for the record itself, but not for the texts packed behind it.
+    NETRESOURCEW record{};
+    DWORD count = 0xFFFFFFFF;
+    DWORD size = sizeof record;
+    ASSERT_EQ(WNetEnumResourceW(enumeration, &count, &record, &size), ERROR_MORE_DATA);
+    ASSERT_GT(size, sizeof record);
+    // Whole records for their alignment; the call is still told only the size it asked for.
+    std::vector<NETRESOURCEW> buffer(size / sizeof(NETRESOURCEW) + 1);
+    count = 0xFFFFFFFF;
+    ASSERT_EQ(WNetEnumResourceW(enumeration, &count, buffer.data(), &size), NO_ERROR);
+    ASSERT_EQ(count, 1u);
+    EXPECT_STREQ(buffer[0].lpRemoteName, L"\\\\127.0.0.1\\share");
+    EXPECT_EQ(WNetCloseEnum(enumeration), NO_ERROR);
+}
+
 } // namespace
